ScopedVariable in the game entry tests sets an environment variable for one scope, but on leaving it always deletes the variable. If TREVN_ANY_EXE is already set when the test program starts, the first row of the executable-name table wipes it for every test that runs later in the same process. What a later test sees then depends on test order. Leaving the scope should give the variable back exactly the state it had on entry, whether that was a value, an empty value or not set. Tests should pin this down.

ScopedVariable is meant to change one environment variable for as long as a scope lasts. Its constructor does that: it passes either the given text or a null pointer to SetEnvironmentVariableW. Its destructor, however, always passes a null pointer, which deletes the variable. The comment above the destructor admits that a value set before the scope is gone after it. The struct never reads the earlier value, so by the time the destructor runs there is nothing it could put back.

The environment belongs to the whole process, as the log does, and the test program runs its tests in one process. Suppose TREVN_ANY_EXE is "1" when the program starts. The loop in the executable-name test builds a ScopedVariable for each row, and the first one to go out of scope deletes the variable. Under the present lines a later test in that process finds it missing, while the same test run alone finds "1". The rows themselves are judged correctly, because each one sets or removes the variable first, and so nothing in the table reveals the loss.

The damage stays within this process. Programs started through run_program get an environment from which TREVN_ variables are dropped, so the stand-in game does not notice. Tests that call the loader's functions directly do read the process's own environment, and those are the ones whose surroundings would depend on order. I don't know of one that fails because of this today. I am fixing the helper because it breaks what its name promises.

The fix belongs in ScopedVariable and not in the table test. I could save and restore TREVN_ANY_EXE once around the loop, but then the next user of the helper would have the same trap. Instead the constructor reads the current state into a member before it sets anything, and the destructor writes that state back. Member order matters here: the saved state is initialised in the initialiser list, and the constructor body, which changes the variable, runs after that.

The delicate part is telling an empty value from a missing variable. GetEnvironmentVariableW answers 0 for both, and only the last error separates them: ERROR_ENVVAR_NOT_FOUND means the variable is not there. A successful call need not clear an older error, so I set the last error to ERROR_SUCCESS just before the call. Without that, a leftover ERROR_ENVVAR_NOT_FOUND from an earlier lookup could make an empty value look missing. The reader returns an optional wide string, the same shape the constructor already takes, so the saved state can go through the same setter as the new value.

For the buffer I use 32767 characters, the documented limit for a variable, and read once. Asking for the length first and then reading would take two calls, and it would depend on how an empty value is reported when the buffer size is zero, which I would rather not rely on. The temporary string is large for a short value, but the table has only a handful of rows, so the cost is negligible in a test.

Two examples show the difference. With the variable holding "1" and a scope that asks for "0", the variable reads "0" inside the scope in both versions; afterwards it is missing under the present lines and "1" under the new ones. With the variable empty before a scope that removes it, it is missing inside in both versions; afterwards it stays missing today and is empty again with the new lines. If the variable was not set before, the saved state is nullopt, the destructor passes a null pointer as it does now, and the result is the same as today.

Nested scopes on one variable follow from this. Each scope saves what the one outside it set, and scopes end in reverse order, so each gives back the right state. A copy would break that, because its destructor would write the saved state a second time at some other moment. I therefore delete the copy constructor and copy assignment; the table only builds the object in place, so it still compiles. The constructor's arguments keep their meaning, and its second parameter merely becomes a const reference.

Two tests should pin this down. One exercises the helper directly with a variable name of its own, combining four earlier states (not set, empty, "1" and a text with blanks) with scopes that remove, empty or replace the value. It checks the value inside each scope and again after it, and finally that the variable is gone once the outer scopes have ended. It compares with EXPECT_TRUE on equality, since wide strings print poorly in failure messages.

The other goes into the executable-name test, where the problem arises. An outer scope sets TREVN_ANY_EXE to "1" before the table runs, so the rows without a value now also prove that the inner scope really removes an existing "1". After the loop, is_game_executable must accept game.exe, which it does only if the outer "1" has survived every row. Under the present destructor that check would fail. No expectation in the table changes. The comment at the top of the file should also say that the environment is shared, next to what it already says about the log.

@@ -5,7 +5,8 @@
  * headers, which has to be filled before make_code takes away write access. enter_game relies on
  * an earlier hook_game_entry. The last tests report a failed hook on a thread whose handle the
  * test waits for and closes. The log is shared by the whole process, so tests count its lines from
- * a starting point or make it forget its file.
+ * a starting point or make it forget its file. The environment is shared as well, so a test sets a
+ * variable through ScopedVariable, which puts the earlier state back.
  */
 #include "loader/game_entry.h"
 
@@ -27,15 +28,36 @@
 namespace trevn {
 namespace {
 
-// Sets an environment variable of this process for the scope (nullopt: removes it).
+// The value of an environment variable of this process; nullopt when it is not set.
+std::optional<std::wstring> read_variable(const wchar_t* name) {
+    // The documented limit of a variable, so one call is enough.
+    std::wstring value(32767, L'\0');
+    // The answer is 0 for an empty value and for a missing variable; only the error tells them
+    // apart, and a call that succeeds need not clear an older one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// Sets an environment variable of this process for the scope (nullopt: removes it) and puts back
+// afterwards what was there before: a value, an empty value or no variable.
 struct ScopedVariable {
     std::wstring name;
-    ScopedVariable(const wchar_t* n, std::optional<std::wstring> value) : name(n) {
-        SetEnvironmentVariableW(n, value ? value->c_str() : nullptr);
-    }
-    // Removes the variable rather than restoring it, so a value set before the scope is gone after
-    // it.
-    ~ScopedVariable() { SetEnvironmentVariableW(name.c_str(), nullptr); }
+    std::optional<std::wstring> before;
+    ScopedVariable(const wchar_t* n, const std::optional<std::wstring>& value)
+        : name(n), before(read_variable(n)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(before); }
+    // A copy would put the earlier state back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::optional<std::wstring>& value) {
+        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
 };
 
 TEST(GameExecutable, IsEu4ExeInAnyCaseOrAnyExecutableWhenTrevnAnyExeIsExactlyOne) {
@@ -44,6 +66,9 @@
         std::optional<std::wstring> any_exe;
         bool expected;
     };
+    // As if the variable had been set before the run: the rows without a value have to remove it,
+    // and it has to be back after the last row.
+    const ScopedVariable set_before(L"TREVN_ANY_EXE", L"1");
     // The whole last path component has to match: a folder named eu4.exe does not count, nor does
     // a longer name that merely begins with eu4. The variable is compared whole too, so "11" and
     // "1 " are refused.
@@ -68,6 +93,7 @@
         EXPECT_EQ(is_game_executable(c.path), c.expected)
             << std::string(c.path, c.path + wcslen(c.path));
     }
+    EXPECT_TRUE(is_game_executable(L"C:\\tools\\game.exe")) << "the earlier value is lost";
 }
 
 TEST(GameExecutable, GameFolderDropsTheFileNameAndItsSeparators) {
@@ -82,6 +108,24 @@
                           {L"C:/Games/EU4/eu4.exe", L"C:/Games/EU4"},
                           {L"eu4.exe", L""}};
     for (const Case& c : cases) EXPECT_TRUE(game_folder_of(c.path) == c.folder);
+}
+
+TEST(ScopedVariable, PutsBackTheStateFromBeforeTheScope) {
+    // A name of this test's own, so no setting of the loader is touched.
+    const wchar_t* const name = L"TREVN_TEST_SCOPED_VARIABLE";
+    const std::optional<std::wstring> earlier[] = {std::nullopt, L"", L"1", L"a longer value"};
+    const std::optional<std::wstring> scoped[] = {std::nullopt, L"", L"0"};
+    for (const std::optional<std::wstring>& before : earlier) {
+        const ScopedVariable outer(name, before);
+        for (const std::optional<std::wstring>& value : scoped) {
+            {
+                const ScopedVariable inner(name, value);
+                EXPECT_TRUE(read_variable(name) == value);
+            }
+            EXPECT_TRUE(read_variable(name) == before);
+        }
+    }
+    EXPECT_FALSE(read_variable(name).has_value());
 }
 
 TEST(EntryPatch, IsAnAbsoluteJumpThroughAnInlinePointer) {
